When a check on how the train reader ended fails, the output gives only bare numbers, such as 15 against 0 or 2100 against 999999. It does not say what the error means, which source field caused it, or whether another error was recorded earlier. A wrong speed or adhesion profile likewise says nothing about an error that may have cut the fill short.

For occupied cells, station read errors, the range check, source failures, a line error followed by a signal, and the profile checks, failures should tell the expected and actual outcome in words, with the errors recorded. Keep every existing check as strict as it is.

Most of the tests in question compare `error_code` and `error_position` with two separate `EXPECT_EQ` calls. When one fails, gtest prints the two expressions and their integers. Whoever reads the output then has to look up the number in the `ErrorCode` enum and work out which record of the source text raised it.

The model already holds the answer. `Model` keeps an `error_log` of `RecordedError` entries, each with a code, a position, a `SourcePos` and a `detail` string, and `model/errors.h` declares `error_meaning`, which turns a number into a phrase. The present checks use none of this, so the gap is purely in how the tests report, not in what the reader records.

The log matters most where two errors meet. The test in which a slope at 999999 m raises error 15 and the train reader then stops at a signal at 2100 m checks only the final code and position. `error_code` holds the last outcome, so a failure there shows nothing about the earlier error, although the earlier error is the reason the signal stops the reader.

`expect_profile` has the same weakness from another side. It names the first wrong cell, its value and the range, which is good, but a cell left at 0 is often only a consequence: the reader stopped early and the fill never came. At present the message leaves that cause out, and some of its callers probably do not check the error code first.

I want one predicate that takes the model, the expected code and optionally the expected position, and returns a `testing::AssertionResult`. I call it `ended_with`. The call sites write `EXPECT_TRUE(ended_with(...))`, so the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` calls inside would report its own line instead, and the table tests would depend on `SCOPED_TRACE` alone to be found.

Appending a streamed message to each existing `EXPECT_EQ` would also work, but the same text would have to be repeated after both the code check and the position check at every call site that has both. It would also print the whole log twice when both values are wrong. A single comparison of the pair gives one failure with one explanation.

The position has to be optional. The test over missing and unreadable sources compares only the code today, and its table has no position column. I do not want to invent positions for those cases, so `ended_with(r.m, c.code)` checks the code alone, just as the present line does. Where a position is compared now, it is passed and still compared exactly.

The wording is split into two small functions. `error_text` renders a code with its meaning and, when given, its position, and it renders code 0 as "no error". It leaves out the parentheses if `error_meaning` returns an empty string, which that function does for an unknown number. `outcome_text` renders the model's final outcome and then one line per logged error, and `expect_profile` can use it directly because it has no expected code to compare.

Two fields of a log entry may be absent. `SourcePos` documents line 0 as unknown, so the file, line and column are printed only when the line is not 0. An empty `detail` means that the meaning already says everything, so nothing follows in that case. Without these two conditions the output would contain misleading text such as "line 0".

Take the two-error test, and suppose the reader wrongly kept 999999 as the final position. Under the present lines the code check passes, and the position check prints 999999 against 2100. Under the new check the message says that error 15 with its meaning at position 2100 was expected, that the reader ended with error 15 at position 999999, and then lists each recorded error with its source field where that is known.

For the profile, suppose cell 10 holds 0 where 20 is expected in cells 0..19, because a read failure stopped the reader. The present message ends with "speed_limit of cell 10 is 0, expected 20 in cells 0..19". The new one continues with "; the reader ended with error 25", followed by its meaning, its position and the log. If the reader ended cleanly, it says "no error, position 0", which is useful too, since it points to the fill itself.

No check may become weaker, so the comparison inside `ended_with` needs its own test. With code 15 and position 2100 in a `Model` built by hand, it must accept the right code with no position and with 2100. It must refuse position 2150, a different code, and code 0. A default `Model` must count as ended without error, with or without position 0.

A second test should pin the message itself, since the message is the purpose here and the other tests show it only when they fail. I build a log with one entry that has a source and a detail, and one that has neither, and compare the full text. The expected text takes the phrase from `error_meaning` rather than copying it, so rewording the phrase elsewhere does not break this test.

Both tests use a hand-made `Model`, so they do not depend on which details the reader attaches to a given error. I deliberately do not assert the real log contents of the reader, because those would be new expectations about the program rather than better reporting. Everything needed is already declared in headers that the file includes, so no include has to change, and when the checks pass the tests print nothing more than they do now.

@@ -44,6 +44,83 @@
 }
 
 using test::count_kind;
+
+// An error in words: its number, its meaning and, when given, its position. Code 0 is no error.
+std::string error_text(int32_t code, std::optional<int32_t> position) {
+  std::string text = "no error";
+  if (code != 0) {
+    text = "error " + std::to_string(code);
+    const std::string meaning = error_meaning(code);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+  }
+  if (position) text += ", position " + std::to_string(*position);
+  return text;
+}
+
+// How the read ended: the outcome, then every recorded error on a line of its own, with the source
+// field it came from and what exactly went wrong where these are known.
+std::string outcome_text(const Model& m) {
+  std::string text = error_text(m.error_code, m.error_position);
+  for (const RecordedError& e : m.error_log) {
+    text += "\n  recorded: " + error_text(e.code, e.position);
+    if (e.source.line != 0) {
+      text += ", " + e.source.file + " line " + std::to_string(e.source.line) + " column " +
+              std::to_string(e.source.column);
+    }
+    if (!e.detail.empty()) text += ": " + e.detail;
+  }
+  return text;
+}
+
+// Whether the read ended with this code and, when one is given, at this position. A failure tells
+// both outcomes in words and lists the recorded errors.
+testing::AssertionResult ended_with(const Model& m, int32_t code,
+                                    std::optional<int32_t> position = std::nullopt) {
+  if (m.error_code == code && (!position || m.error_position == *position)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << error_text(code, position)
+                                     << "; the reader ended with " << outcome_text(m);
+}
+
+TEST(EndedWith, ComparesTheCodeAndThePositionWhenOneIsGiven) {
+  Model m;
+  EXPECT_TRUE(ended_with(m, 0));
+  EXPECT_TRUE(ended_with(m, 0, 0));
+  m.error_code = kErrBeyondGrid;
+  m.error_position = 2100;
+  EXPECT_TRUE(ended_with(m, kErrBeyondGrid));
+  EXPECT_TRUE(ended_with(m, kErrBeyondGrid, 2100));
+  EXPECT_FALSE(ended_with(m, kErrBeyondGrid, 2150));
+  EXPECT_FALSE(ended_with(m, kErrStopMark));
+  EXPECT_FALSE(ended_with(m, 0));
+}
+
+TEST(EndedWith, AFailureTellsBothOutcomesAndTheRecordedErrors) {
+  Model m;
+  m.error_code = kErrBeyondGrid;
+  m.error_position = 2100;
+  // The first error has a source field and a detail, the second has neither.
+  RecordedError first;
+  first.code = kErrBeyondGrid;
+  first.position = 999999;
+  first.source.file = "line.txt";
+  first.source.line = 4;
+  first.source.column = 11;
+  first.detail = "past the last cell";
+  RecordedError second;
+  second.code = kErrBeyondGrid;
+  second.position = 2100;
+  m.error_log = {first, second};
+  const testing::AssertionResult result = ended_with(m, 0, 0);
+  ASSERT_FALSE(result);
+  const std::string beyond = std::string("error 15 (") + error_meaning(kErrBeyondGrid) + ")";
+  EXPECT_EQ(std::string(result.message()),
+            "expected no error, position 0; the reader ended with " + beyond +
+                ", position 2100\n  recorded: " + beyond +
+                ", position 999999, line.txt line 4 column 11: past the last cell\n  recorded: " +
+                beyond + ", position 2100");
+}
 
 // Every cell in [first, last] has the given speed_limit (field = 0) or adhesion (field = 1).
 void expect_profile(const Model& m, int field, int32_t first, int32_t last, int value) {
@@ -54,7 +131,8 @@
     int got = field == 0 ? c.speed_limit : c.adhesion;
     if (got != value) {
       ADD_FAILURE() << (field == 0 ? "speed_limit" : "adhesion") << " of cell " << i << " is "
-                    << got << ", expected " << value << " in cells " << first << ".." << last;
+                    << got << ", expected " << value << " in cells " << first << ".." << last
+                    << "; the reader ended with " << outcome_text(m);
       return;
     }
   }
@@ -397,8 +475,7 @@
     SCOPED_TRACE(c.record + " after " + c.code_point);
     Read r =
         read(plain_line(50000), train({"velocita, 0, 100", c.code_point, c.record, "sabbia, 3"}));
-    EXPECT_EQ(r.m.error_code, c.code);
-    EXPECT_EQ(r.m.error_position, c.position);
+    EXPECT_TRUE(ended_with(r.m, c.code, c.position));
     for (uint8_t kind :
          {kSignal, kSlowOrderEnd, kSlowOrderStart, kWarningBoard, kSlowOrderApproach}) {
       EXPECT_EQ(count_kind(r.m, kind), 0) << "kind " << int{kind};
@@ -558,8 +635,7 @@
     // The station under test is the second record after ROMA TERMINI. The speed record at 0 shows,
     // in cell 100, whether the final fill ran: 100 / 5 = 20.
     Read r = read(plain_line(100000), train({"velocita, 0, 100", kRomaTermini, c.record}));
-    EXPECT_EQ(r.m.error_code, c.code);
-    EXPECT_EQ(r.m.error_position, c.position);
+    EXPECT_TRUE(ended_with(r.m, c.code, c.position));
     EXPECT_TRUE(r.s.train.consumed);
     EXPECT_EQ(station_record(r.m, 1).name, "ROMA TERMINI");
     // A station that passes every check keeps its position of 106200. A failing one keeps the
@@ -911,8 +987,7 @@
     // The speed record at 0 shows whether the final fill ran, and the sabbia record after the
     // tested one shows whether the main loop went on.
     Read r = read(plain_line(20000), train({"velocita, 0, 100", c.record, "sabbia, 9"}));
-    EXPECT_EQ(r.m.error_code, c.code);
-    EXPECT_EQ(r.m.error_position, c.code == 0 ? 0 : 26901);
+    EXPECT_TRUE(ended_with(r.m, c.code, c.code == 0 ? 0 : 26901));
     // Error 15 leaves the main loop (no later record) but the final fill is made.
     EXPECT_EQ(train_identity(r.m).sand, c.code == 0 ? 9 : 0);
     // Cell 537 is the last cell of the final fill on a 540 grid. It holds 100 / 5 = 20 whether or
@@ -945,7 +1020,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Read r = read(c.line, c.train);
-    EXPECT_EQ(r.m.error_code, c.code);
+    EXPECT_TRUE(ended_with(r.m, c.code));
     EXPECT_EQ(r.s.line.consumed, c.line_consumed);
     EXPECT_EQ(r.s.train.consumed, c.train_consumed);
   }
@@ -967,8 +1042,7 @@
   Read r = read(plain_line(20000, {"pendenza, 999999, 0"}),
                 train({kRomaTermini, "velocita, 0, 100", "velocita, 1000, 50",
                        "segnale, 2100, 2, 4,0,0, 0, 2, 2,0,0, 0", "sabbia, 3"}));
-  EXPECT_EQ(r.m.error_code, kErrBeyondGrid);
-  EXPECT_EQ(r.m.error_position, 2100);
+  EXPECT_TRUE(ended_with(r.m, kErrBeyondGrid, 2100));
   EXPECT_TRUE(r.s.train.consumed);
   EXPECT_EQ(station_record(r.m, 1).name, "ROMA TERMINI");
   EXPECT_EQ(r.m.track_grid[43].kind, kSignal);  // placed before the test that stops
